When `set_env` of a `ChildStart` names the same variable more than once, the child receives every one of those entries, and which value it uses depends on how the program reads its environment. The last setting of a name should be the one that the child gets.

`x_environment` leaves out entries of `environ` that a setting replaces, but then appends all of `set_env` as it stands, and its comment admits that a name set twice is passed twice. With `set_env` holding "LANG=C", "TERM=dumb" and "LANG=de", the child gets all three. A program that calls `getenv` typically finds the first match, "LANG=C", while a shell that imports the entries in order probably ends with "LANG=de". A caller that appends an override to a list of defaults therefore cannot rely on it.

The last setting should win, because that is what appending an override means, and because a setting already takes precedence over the inherited environment. I make the final loop check each setting against those after it and pass it only when none of them has the same name. `x_same_name` can answer this, since it takes an entry as a C string and a setting. The example then gives "TERM=dumb" and "LANG=de", in that order. Erasing duplicates from `set_env` would not suit: it is a const reference, and the result points into its strings, so a cleaned copy would have to be kept alive until the spawn. Skipping the superseded pointers avoids that.

The comparison includes the "=", so "PATH=/bin" and "PATHX=1" both stay. A later "LANG=" does replace "LANG=C", because an empty value is still a setting. A text without "=" names nothing to replace, so it is passed as before, and a list without repeated names yields the same entries in the same order. The nested loop is quadratic in the number of settings, which is probably a handful for each child. The comment about passing a name twice becomes false and has to change too.

A test should start a child with a repeated name and look at its raw environment, for example the output of `env`, expecting a single entry with the last value. Echoing the variable from a shell is too weak, because the shell may collapse the duplicates itself and hide the fault. A second case should check that names which merely share a prefix both arrive.

@@ -45,8 +45,9 @@
 std::vector<char *> x_environment(const std::vector<std::string> &set_env)
 {
     std::vector<char *> out;
-    // The result points into environ and set_env, which must outlive the spawn; a name set twice
-    // in set_env is passed twice.
+    // The result points into environ and set_env, which must outlive the spawn. Of several
+    // settings of one name in set_env only the last is passed: with two entries it would depend
+    // on the program which value it takes.
     for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++) {
         bool replaced = false;
         for (const std::string &setting : set_env)
@@ -54,8 +55,15 @@
         if (!replaced)
             out.push_back(*entry);
     }
-    for (const std::string &setting : set_env)
-        out.push_back(const_cast<char *>(setting.c_str()));
+    for (size_t i = 0; i < set_env.size(); i++) {
+        // Example: "LANG=C", "TERM=dumb", "LANG=de" passes "TERM=dumb" and "LANG=de".
+        const char *entry = set_env[i].c_str();
+        bool replaced = false;
+        for (size_t later = i + 1; later < set_env.size() && !replaced; later++)
+            replaced = x_same_name(entry, set_env[later]);
+        if (!replaced)
+            out.push_back(const_cast<char *>(entry));
+    }
     out.push_back(nullptr);
     return out;
 }
